Solid rectangles, solid triangles and unscaled copies are the simplest things the compositor draws, yet they are blended one pixel at a time. A solid triangle even goes through the full bilinear sampler for an image of a single texel. These draws should work on whole row spans and use SSE2 where the build has it, for mirrored and tinted copies too. Every pixel must come out bit for bit as it does today, with or without SSE2 and wherever the clip cuts a row, because frames are redrawn in parts. Scaled and rotated images keep their present sampling.

Three kinds of draw need no filtering, and all three do more work per pixel than they should. `FillRect` calls `Over` for each pixel with the same colour `s`. The whole-pixel copy in `DrawImage` calls `Over` for each texel and picks between the plain and the modulated texel inside the loop. `FillTriangle` hands `White()` to `DrawImage` with `Edge::Clamp`, so its rows end in `SampleRow`.

The triangle case is the most wasteful. A clamped image of one texel has the same value at every coordinate, but the row loop still builds a `RowArgs` and runs the bilinear sampler. A two-by-two bilinear tap never fits inside a 1×1 image, so each pixel probably also takes whatever slower route the sampler keeps for image edges. The answer is one constant, and it can be worked out once per draw.

The hard requirement is that no pixel changes. The retained frame replays draws clipped to smaller rectangles, and the compositor promises that what a draw puts in a pixel does not depend on the clip. If a block of four pixels rounded differently from a single pixel, the result would depend on where the clip starts a row. The four-pixel code therefore has to reproduce the integer arithmetic of `Over` and `Modulate` exactly.

`Over` allows that. For partial alpha it computes `k = 256 - sa`, scales each channel by `k` with the low eight bits dropped, and adds `s`. A channel is at most 255 and `k` at most 256, so the product is at most 65280 and fits an unsigned 16-bit lane. `_mm_mullo_epi16` followed by a logical shift, or by a mask for alpha and green, gives the same truncated bytes. I put that step in `Scale4`, which both the solid and the texel paths use.

The final addition needs care. `Over` adds two whole 32-bit values, so a channel that overflows carries into the next one. Properly premultiplied colours never overflow, but a tint with a component above 1 can push a colour channel past its alpha. A saturating byte add would look tidier and give a different pixel there. `_mm_add_epi32` has the same carry as the scalar code, so I use it.

`Over` also has two early exits, for alpha 0 and alpha 255. When `sa` is 255, `k` is 1, every scaled channel becomes 0, and the sum is just `s`, so opaque texels need no special case in `Over4`. When `sa` is 0, `k` is 256 and the destination passes through unchanged, but `Over` also ignores any colour left in `s`. Modulating by a very small alpha can leave such colour behind, so `Over4` masks `s` out where its alpha is zero.

`Modulate` multiplies each byte by a factor in 0..256 and drops eight bits. `Modulate4` widens the bytes to 16-bit lanes, multiplies by the tint laid out in blue, green, red, alpha order from the low lane up, shifts and packs. No result exceeds 255, so the saturation in `_mm_packus_epi16` never acts and the bytes match the scalar ones.

On top of these helpers I want two span functions. `FillSpan` takes one colour: it returns at alpha 0, uses `std::fill_n` at alpha 255, and otherwise blends four pixels at a time. `CopySpan` takes a run of texels. Both finish with a scalar loop that calls `Over`, which handles the last one to three pixels and is the whole implementation in a build without `__SSE2__`.

The copy path also draws mirrored images, where `src` moves backwards. I make the step and the plain tint template parameters of `CopySpan`, in the same manner as the flags `SampleRow` already takes. For step -1 a block loads the four texels ending at `src - i` and reverses them with a shuffle. The lowest address it reads is `src - i - 3`, and a block only runs while `i + 4 <= n`, so it never reads past the last texel the scalar loop would have used. Four texels that are all zero are skipped before any modulation, since they leave the target alone.

For the one-texel image I add the test to `DrawImage` and leave `FillTriangle` calling it. A separate rasteriser in `FillTriangle` would duplicate the edge rules that let neighbouring triangles share out their pixels, and it would miss clamped `White()` draws that probably reach `DrawImage` straight from a replayed draw list. The condition is `Edge::Clamp` with width and height 1. A soft 1×1 image is not constant, because its edge fades, so it stays with the sampler.

The constant has to come from `Modulate`, not from `Premultiply`, because the two round differently. For the colour (1, 0, 0, 0.5), `Premultiply` gives an alpha of 128. The tint multiplier is also 128, but 255 · 128 >> 8 is 127, so a triangle today blends 0x7f7f0000. Over white, `k` is 129, 255 · 129 >> 8 is 128, and the pixel becomes 0xffff8080. With `flatColor` taken from `Modulate`, `FillSpan` blends the same 0x7f7f0000 and reaches the same 0xffff8080.

The flat branch goes after the check that skips rows whose texel coordinates do not fit the 16.16 steps. A constant colour does not need those coordinates, so testing earlier would save a little arithmetic. It would also paint rows that are skipped today for extreme maps, and that is a change in output I do not want to bring in alongside a speed-up.

As a second example, take a `FillRect` seven pixels wide with black at alpha 0.5 on a white target. `s` is 0x80000000 and `k` is 128, so each white channel scales to 127 and every pixel becomes 0xff7f7f7f. Today that takes seven calls to `Over`. With `FillSpan`, the first four pixels come from one block and the last three from the scalar loop, and all seven hold 0xff7f7f7f.

A test should compare each path with a per-pixel reference for widths from 1 to about 9, so that blocks and tails are both covered. It should include source alphas 0, 1, 254 and 255, mirrored and tinted copies, and a tint component above 1. It should also draw the same rectangle, copy and triangle once whole and once through clips that split rows at odd columns, and require identical buffers.

@@ -29,6 +29,22 @@
     uint32_t a = (s >> 24) * t.a >> 8, r = ((s >> 16) & 0xff) * t.r >> 8, g = ((s >> 8) & 0xff) * t.g >> 8, b = (s & 0xff) * t.b >> 8;
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+#ifdef __SSE2__
+// A tint's multipliers as 16-bit lanes, in the byte order of two pixels.
+inline __m128i TintLanes(const Tint& t) {
+    const short r = static_cast<short>(t.r), g = static_cast<short>(t.g), b = static_cast<short>(t.b), a = static_cast<short>(t.a);
+    return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// Modulate on four pixels at once, to the same bits.
+inline __m128i Modulate4(__m128i s, __m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), lanes), 8);
+    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), lanes), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
 
 // Premultiplied s over d.
 inline void Over(uint32_t& d, uint32_t s) {
@@ -43,6 +59,28 @@
     uint32_t ag = (((d >> 8) & 0x00ff00ffu) * k) & 0xff00ff00u;
     d = s + (rb | ag);
 }
+
+#ifdef __SSE2__
+// Every channel of four pixels times k over 256, rounded as Over rounds; k
+// (1..256) stands in both 16-bit halves of each pixel.
+inline __m128i Scale4(__m128i d, __m128i k) {
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(d, low), k), 8);
+    __m128i ag = _mm_andnot_si128(low, _mm_mullo_epi16(_mm_srli_epi16(d, 8), k));
+    return _mm_or_si128(rb, ag);
+}
+
+// Over on four pixels at once, to the same bits.
+inline __m128i Over4(__m128i d, __m128i s) {
+    const __m128i sa = _mm_srli_epi32(s, 24);
+    // No coverage, no colour: a tint may leave some colour where alpha came to 0.
+    const __m128i clear = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
+    __m128i k = _mm_sub_epi32(_mm_set1_epi32(256), sa);
+    k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    // Whole pixels are added, as in Over, so even an overflow carries alike.
+    return _mm_add_epi32(_mm_andnot_si128(clear, s), Scale4(d, k));
+}
+#endif
 
 // p·(256 − w) + q·w over 256, all four channels at once (w in 0..256).
 inline uint32_t Lerp(uint32_t p, uint32_t q, uint32_t w) {
@@ -107,6 +145,49 @@
     } else {
         x0 = std::max(x0, clampInt(std::floor(b) + 1));
         x1 = std::min(x1, clampInt(std::floor(a) + 1));
+    }
+}
+
+// One premultiplied colour over n pixels of a row: what Over does to each,
+// so a row comes out the same wherever a clip cuts it.
+void FillSpan(uint32_t* d, int n, uint32_t s) {
+    const uint32_t sa = s >> 24;
+    if (sa == 0) return;
+    if (sa == 255) {
+        std::fill_n(d, n, s);
+        return;
+    }
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i color = _mm_set1_epi32(static_cast<int>(s)), k = _mm_set1_epi16(static_cast<short>(256 - sa));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(at, _mm_add_epi32(color, Scale4(_mm_loadu_si128(at), k)));
+    }
+#endif
+    for (; i < n; ++i) Over(d[i], s);
+}
+
+// n texels over a row, unfiltered: from src onwards (kStep 1) or backwards
+// (kStep -1, mirrored). Each pixel as Over and Modulate make it.
+template <int kStep, bool kPlain>
+[[gnu::noinline]] void CopySpan(uint32_t* d, const uint32_t* src, int n, const Tint& tint) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), lanes = TintLanes(tint);
+    for (; i + 4 <= n; i += 4) {
+        // Backwards, the four texels end at src - i and are turned round.
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStep > 0 ? src + i : src - i - 3));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;
+        if (kStep < 0) s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+        if (!kPlain) s = Modulate4(s, lanes);
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), s));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t s = src[kStep * i];
+        Over(d[i], kPlain ? s : Modulate(s, tint));
     }
 }
 
@@ -235,10 +316,7 @@
     PixelRect a = r.Intersect(clip_);
     uint32_t s = Premultiply(c);
     if (discarding_ || a.Empty() || (s >> 24) == 0) return;
-    for (int y = a.y0; y < a.y1; ++y) {
-        uint32_t* row = px_ + static_cast<size_t>(y) * pitch_;
-        for (int x = a.x0; x < a.x1; ++x) Over(row[x], s);
-    }
+    for (int y = a.y0; y < a.y1; ++y) FillSpan(px_ + static_cast<size_t>(y) * pitch_ + a.x0, a.x1 - a.x0, s);
 }
 
 namespace {
@@ -345,7 +423,10 @@
             const int v = sy > 0 ? y - ty : ty - 1 - y;
             const int u = sx > 0 ? r.x0 - tx : tx - 1 - r.x0;
             const uint32_t* src = img.px.data() + static_cast<size_t>(v) * img.w + u;
-            for (int x = r.x0; x < r.x1; ++x, src += sx) Over(row[x], plainTint ? *src : Modulate(*src, tint));
+            uint32_t* dst = row + r.x0;
+            const int n = r.x1 - r.x0;
+            if (sx > 0) plainTint ? CopySpan<1, true>(dst, src, n, tint) : CopySpan<1, false>(dst, src, n, tint);
+            else plainTint ? CopySpan<-1, true>(dst, src, n, tint) : CopySpan<-1, false>(dst, src, n, tint);
         }
         return;
     }
@@ -370,6 +451,10 @@
     constexpr double kOne = 65536.0;
     const int64_t du = std::llround(inv.a * kOne), dv = std::llround(inv.b * kOne);
     constexpr double pad = 0.5;  // past this all four taps lie outside the content
+    // Clamped, an image of one texel has that colour wherever it is sampled.
+    const bool flat = edge == Edge::Clamp && img.w == 1 && img.h == 1;
+    const uint32_t flatColor = flat ? Modulate(img.px[0], tint) : 0;
+    if (flat && (flatColor >> 24) == 0) return;
     for (int y = area.y0; y < area.y1; ++y) {
         const double cy = y + 0.5;
         double lo = area.x0, hi = area.x1;
@@ -398,6 +483,10 @@
         // The whole row's texel coordinates must fit the 16.16 steps (a map all but flat does not).
         const int64_t n = x1 - x0 - 1, limit = int64_t{1} << 30;
         if (std::max({std::abs(U), std::abs(V), std::abs(U + du * n), std::abs(V + dv * n)}) >= limit) continue;
+        if (flat) {
+            FillSpan(px_ + static_cast<size_t>(y) * pitch_ + x0, x1 - x0, flatColor);
+            continue;
+        }
         RowArgs args{px_ + static_cast<size_t>(y) * pitch_, x0, x1, static_cast<int32_t>(U), static_cast<int32_t>(V), static_cast<int32_t>(du),
                      static_cast<int32_t>(dv), img.px.data(), img.w, img.h, tint};
         if (edge == Edge::Soft) plainTint ? SampleRow<true, true>(args) : SampleRow<true, false>(args);
@@ -406,7 +495,8 @@
 }
 
 void Compositor::FillTriangle(const Vec2* tri, Color c) {
-    // Any map will do: clamped, a 1×1 white image is white everywhere.
+    // Any map will do: clamped, a 1×1 white image is white everywhere, and
+    // DrawImage fills its rows with the one colour instead of sampling it.
     Limits limits;
     limits.triangle = tri;
     DrawImage(White(), Affine{}, c, Edge::Clamp, limits);
